The data archive tests should not lose minizip errors. Today an archive that cannot be opened looks like an empty one, and a walk that breaks off partway looks like a walk that reached the end. As a result, a damaged entry after the expected ones goes unnoticed, and other failures do not say what went wrong. In the flat-colour archive, a corrupt entry can even match a generated file that is missing. Failures to open, walk or read should fail the test and name the cause. Entries of data.zip should also be checked when looked up by name.

ReadZip turns minizip errors into missing data and leaves the tests to notice the gap. If unzOpen fails, it returns an empty vector. If unzGetCurrentFileInfo or unzOpenCurrentFile fails for an entry, the loop breaks and the entries gathered so far are returned. If the byte count is wrong or unzCloseCurrentFile reports a bad CRC, the entry is kept with its bytes cleared. In none of these cases does the return code reach the test output.

The early break is the worst of these, because it can hide a defect completely. The loop condition is rc == UNZ_OK, so the loop also ends on any navigation error, and nobody looks at which code ended it. Suppose an archive holds the expected entries followed by one stray entry that unzOpenCurrentFile rejects. Today the break happens before push_back, so the stray entry never enters the vector, the name list equals ExpectedEntries, and the names check passes. I want the stray entry kept under its name, with the open failure reported, so that both the failure and the extra name show up.

The flat-colour test has a second hole. It compares e.bytes with tools_test::ReadFile, and ReadFile returns an empty vector when the file cannot be read. If bg.jpg has a bad CRC in the flat archive and the generated bg.jpg is also missing, both sides are empty and EXPECT_EQ is satisfied. An EXPECT_FALSE on e.bytes.empty() closes that hole. The flat images should pass it without trouble, since a usable image file is not zero bytes long.

I move the reading of one entry into its own function, ReadCurrentEntry, which works on whatever entry the archive currently stands at. It uses non-fatal EXPECT_EQ checks, with the entry name in the message once that name has been read, and it still clears the bytes when the read is short or the close fails. For a bad CRC in hvos.png, the present code only yields an empty vector that then differs from the file. The new code also says that the CRC check failed for hvos.png and prints the return code.

The alternative is to return an error string or a status next to the entries and let each test assert on it. That adds a result type and an extra assertion in every test, and a new test could forget it. Since these helpers serve only tests, reporting through gtest directly is simpler, and ReadZip keeps its signature. I use the EXPECT forms because the ASSERT forms need a function that returns void, and because one broken entry should not hide the state of the others.

With the breaks gone, ReadZip must still terminate. The loop now depends only on the codes from unzGoToFirstFile and unzGoToNextFile, so it stops at the end of the list or at the first navigation error. After the loop I expect rc to be UNZ_END_OF_LIST_OF_FILE, which is the code minizip gives after the last entry. Any other code means that the walk stopped early, and the message includes the archive path. The archive is closed after that check in both cases.

Walking the archive in order is only one way into it. The game probably asks for its files by name, so the lookup deserves its own test. It opens data.zip once, calls unzLocateFile for each name from ExpectedEntries, and reads the located entry through ReadCurrentEntry. The bytes must not be empty and must equal the generated file under DataPath. This is also a reason to have the reading in a separate function, because otherwise the test would repeat the info, open, read and close calls.

The case rule of unzLocateFile needs some care. I pass 0, which selects the platform default, and that default can ignore case on some systems. On such a system an entry stored as BG.jpg would be found when the test asks for bg.jpg. The test therefore compares the name read back from the archive with the requested name, and this comparison is exact everywhere. If the lookup fails, the test records the code and moves on to the next name, because reading at that point would examine whichever entry happened to be current.

The comments have to follow the behaviour. The one above ReadZip says that the result is empty when the archive cannot be read, which leaves out the new failure report, so I reword it. The opening comment gains a sentence about lookup by name. For a sound archive, every minizip call returns the expected code and the entries come back in the same order with the same bytes, so the existing comparisons see what they see today.

@@ -1,6 +1,6 @@
 // data.zip as the game opens it: every entry at the archive root under its exact name, in the
 // game's load order, readable, and byte for byte the generated file; the flat-colour archive
-// holds the same names.
+// holds the same names. In data.zip each of these entries is also found by looking its name up.
 #include <gtest/gtest.h>
 
 #include <unzip.h>
@@ -26,22 +26,37 @@
   std::vector<uint8_t> bytes;
 };
 
-// Every entry of the archive, read through minizip; empty when the archive cannot be read.
+// The entry the archive stands at. One that cannot be read whole fails the test and has no bytes.
+ZipEntry ReadCurrentEntry(unzFile zip) {
+  ZipEntry e;
+  char name[256];
+  unz_file_info info;
+  int rc = unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(rc, UNZ_OK) << "cannot read the info of an entry";
+  if (rc != UNZ_OK) return e;
+  e.name = name;
+  rc = unzOpenCurrentFile(zip);
+  EXPECT_EQ(rc, UNZ_OK) << "cannot open entry " << e.name;
+  if (rc != UNZ_OK) return e;
+  e.bytes.resize(info.uncompressed_size);
+  const int got = unzReadCurrentFile(zip, e.bytes.data(), unsigned(e.bytes.size()));
+  rc = unzCloseCurrentFile(zip);  // checks the CRC
+  EXPECT_EQ(got, int(e.bytes.size())) << "wrong byte count for " << e.name;
+  EXPECT_EQ(rc, UNZ_OK) << "CRC check failed for " << e.name;
+  if (got != int(e.bytes.size()) || rc != UNZ_OK) e.bytes.clear();
+  return e;
+}
+
+// Every entry of the archive, read through minizip. An archive that cannot be opened, or walked to
+// its end, fails the test.
 std::vector<ZipEntry> ReadZip(const std::string& path) {
   std::vector<ZipEntry> entries;
   unzFile zip = unzOpen(path.c_str());
+  EXPECT_TRUE(zip != nullptr) << "cannot open " << path;
   if (!zip) return entries;
-  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-    char name[256];
-    unz_file_info info;
-    if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-    ZipEntry e{name, std::vector<uint8_t>(info.uncompressed_size)};
-    if (unzOpenCurrentFile(zip) != UNZ_OK) break;
-    const int got = unzReadCurrentFile(zip, e.bytes.data(), unsigned(e.bytes.size()));
-    const bool crcOk = unzCloseCurrentFile(zip) == UNZ_OK;  // checks the CRC
-    if (got != int(e.bytes.size()) || !crcOk) e.bytes.clear();
-    entries.push_back(std::move(e));
-  }
+  int rc = unzGoToFirstFile(zip);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) entries.push_back(ReadCurrentEntry(zip));
+  EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << "stopped early in " << path;
   unzClose(zip);
   return entries;
 }
@@ -62,11 +77,28 @@
   }
 }
 
+TEST(DataZip, FindsEachEntryByItsName) {
+  unzFile zip = unzOpen(tools_test::BinPath("data.zip").c_str());
+  ASSERT_TRUE(zip != nullptr);
+  for (const std::string& name : ExpectedEntries()) {
+    SCOPED_TRACE(name);
+    const int rc = unzLocateFile(zip, name.c_str(), 0);  // 0: the platform's own case rule
+    EXPECT_EQ(rc, UNZ_OK);
+    if (rc != UNZ_OK) continue;
+    const ZipEntry e = ReadCurrentEntry(zip);
+    EXPECT_EQ(e.name, name);  // exact, whatever the case rule
+    EXPECT_FALSE(e.bytes.empty());
+    EXPECT_EQ(e.bytes, tools_test::ReadFile(tools_test::DataPath(name)));
+  }
+  unzClose(zip);
+}
+
 TEST(DataZip, FlatVariantHasTheSameEntriesWithFlatImages) {
   const std::vector<ZipEntry> entries = ReadZip(tools_test::FlatDataPath("data.zip"));
   EXPECT_EQ(Names(entries), ExpectedEntries());
   for (const ZipEntry& e : entries) {
     SCOPED_TRACE(e.name);
+    EXPECT_FALSE(e.bytes.empty());
     const bool image = e.name.find(".png") != std::string::npos || e.name.find(".jpg") != std::string::npos;
     EXPECT_EQ(e.bytes, tools_test::ReadFile(image ? tools_test::FlatDataPath(e.name) : tools_test::DataPath(e.name)));
   }
